The number-length Huffman tests mostly check that the encoder and the decoder agree with each other. A mistake made the same way on both sides, such as a wrong code order or field width, would pass many of them, although stored pages depend on the documented bit layout. I want the streams these tests write to be checked against the format description as well, independently of the library's own decoder. A 64-bit model in base mode with the widest values and a model that uses every symbol should be covered too. Existing checks must keep their strength.

Several tests here end in the same way. They write a model and some values, make a second `NumlenCompressor`, call `read_model`, and compare what `decode_value` or `read_value_batch` returns with the input. That proves the class can read its own output. It does not prove that the output follows the documented format, because both ends of the comparison come from the same implementation.

The gap matters because this is a stored format. Suppose the encoder and the decoder both ordered codes of equal length by descending symbol. Every round trip would still succeed and `cost()` would still equal the bits written, since code lengths do not depend on that order. Pages written earlier would no longer decode, and the round-trip checks would say nothing.

Some tests already pin bytes. The single-symbol case compares with literal bytes, the gapped 32-bit table is built by hand, and the long-code test compares its header with an expected one. These are good anchors, but each covers one small model. The random sequences, the copied counts and the deferred rebuilds reach far more states, and there the comparison is either with the library's own reader or between two instances of the same class.

Literal bytes for more cases would be one answer, but they do not scale to random inputs and are tedious to review. A second reader in the test file suits these tests better. `PlainReader` follows the format comment step by step: M, B, S, then either one symbol or the two halves with their counts, first lengths and code lengths. It only needs to be obviously right, so it takes one bit at a time and keeps its codes as strings of '0' and '1' in a `std::map`.

It must not borrow from what it checks. It therefore uses neither `bit_reader_t` nor `numlen_symbol`, and it reads its own varint for B. Codes are assigned by walking the lengths from 0 to 32 and the symbols in ascending order, with a counter that doubles at each new length. That is the canonical rule in its simplest form. Starting at length 0 also gives the single-symbol model its empty code without a special case in the value reader.

Reading past the end needs a defined outcome, because a broken encoder could send this reader anywhere. Taking bytes through `at` raises `std::out_of_range`, which googletest reports as a failure of the test. A bit pattern that matches no code ends the same way, since the search extends the string until the bytes run out. The varint loop stops at shift 63, so a damaged B cannot cause an undefined shift.

Two helpers keep the call sites short. `expect_reads` reads a whole stream with the library and with `PlainReader`, compares every value, and requires both to stop at `s.bits`. It replaces the decoding code repeated in four tests. `expect_lengths` takes a header alone and compares the lengths found in it with what `code_length` reports for the active mode, so the table that is written and the table that is reported cannot drift apart.

The wrap-around test makes a good small example. The difference from `INT32_MAX` to `INT32_MIN` is 1 in 32-bit mode, so the model has the single symbol 1. The stream is M = 0, S = 1, O = 1 and the symbol in six bits: nine bits, or bytes 0e 00. Today the test decodes one value and checks that it is `INT32_MIN`, without looking at the position. With `expect_reads`, `PlainReader` finds L = 1, forms d = 1, adds it to 2147483647 and keeps the low 32 bits, which gives -2147483648. Both readers must then stand at bit 9.

The hand-built table in this file is a 32-bit delta model, so I add one for the 64-bit base mode. B is -65, stored as 81 01, and the codes are "0" for L = 62, "10" for L = 63 and "11" for L = 63 in the negative half. The code "11" followed by 62 one bits means m = 2^63 - 1 and d = -2^63, and adding B wraps round to 2^63 - 65, that is `INT64_MAX - 64`. These values take 62 or 64 bits each, more than the 56 bits that `bit_reader_t` guarantees in one window, so they also exercise the library's two-step read. I pass 7 as the previous value to show that P plays no part in base mode.

The other new case uses every symbol of each width, with the smallest and the largest difference each one stands for. Both halves are then full, so each count field holds its maximum, 31 or 63, and each possible number of extra bits occurs. I do not assert particular code lengths there, because they depend on when the code was last rebuilt. The test only requires that each symbol has a code, that the header shows the same lengths, that the cost equals the bits written, and that both readers return the values.

The long-code test needs the actual values rather than the differences, so I collect them once in `values` and use them for counting, writing and reading. Its comparison with the hand-written header stays as it is, and so does the loop over the expected lengths. In the round trips I keep the `read_value_batch` check, because `expect_reads` goes through `decode_value` and should not take the place of the batch path.

In the delta-only test, the run written at once is compared with the same run written one value at a time, but neither stream carries its model, so nothing can decode it. I put the model in front of both. The byte comparison stays, and the run now usually starts at a bit offset inside a byte, as it does after a header on a page. The stream can then be read back from P = 0. The copied-counts test already writes the model first, so reading its second stream is enough.

The deferred-rebuild test gets only the length comparison. Its random operations take base values out and restore older states, so there is no single list of values that a stream should decode to. The header is still well defined at each comparison point, and checking it against `eager.code_length` ties the written table to the reported one. I leave B out of that helper, since the mean after such a sequence is not something I want to state from outside.

The remaining risk is a mistake in `PlainReader` itself. The hand-built streams guard against that, because their expected values come from the format rather than from either reader, and both readers must agree with them. String lookups are slow, but the longest sequence here is about sixteen thousand values, so the extra time should be small. Library code is untouched, and a failure in the new checks would mean that the implementation and the format description disagree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,143 @@
   s.bits = w.bit_count();
   s.bytes.resize(static_cast<size_t>(w.finish()));
   return s;
+}
+
+// A second reader of models and values, written from the format description alone and
+// sharing no code with the library: it takes one bit at a time and keeps each code as
+// text. Reading past the last byte throws `std::out_of_range`.
+class PlainReader {
+ public:
+  // Reads the model at the start of `bytes`, which must outlive the reader.
+  PlainReader(const Bytes& bytes, int h) : bytes_(bytes), h_(h), lengths_(static_cast<size_t>(2 * h), -1) {
+    base_mode_ = field(1) == 1;
+    if (base_mode_) base_ = svarint();
+    if (field(1) == 1) {
+      // At most one symbol, whose code is empty.
+      if (field(1) == 1) lengths_.at(static_cast<size_t>(field(h == 32 ? 6 : 7))) = 0;
+    } else {
+      read_lengths();
+    }
+    assign_codes();
+  }
+
+  bool base_mode() const { return base_mode_; }
+  int64_t base() const { return static_cast<int64_t>(base_); }
+  // -1 = no code.
+  int length(int symbol) const { return lengths_.at(static_cast<size_t>(symbol)); }
+  size_t bit_position() const { return pos_; }
+  void set_previous(int64_t v) { previous_ = static_cast<uint64_t>(v); }
+
+  int64_t next_value() {
+    std::string code;
+    auto found = symbols_.find(code);
+    while (found == symbols_.end()) {
+      code += bit() ? '1' : '0';
+      found = symbols_.find(code);
+    }
+    const int L = found->second % h_;
+    uint64_t m = L == 0 ? 0 : uint64_t{1} << (L - 1);
+    if (L > 1) m |= field(L - 1);
+    const uint64_t d = found->second < h_ ? m : ~m;
+    uint64_t v = (base_mode_ ? base_ : previous_) + d;
+    if (h_ == 32) v = static_cast<uint64_t>(int64_t{static_cast<int32_t>(static_cast<uint32_t>(v))});
+    previous_ = v;
+    return static_cast<int64_t>(v);
+  }
+
+ private:
+  unsigned bit() {
+    const unsigned b = (bytes_.at(pos_ / 8) >> (pos_ % 8)) & 1u;
+    ++pos_;
+    return b;
+  }
+  // n bits, the first one in bit 0.
+  uint64_t field(int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t{bit()} << i;
+    return v;
+  }
+  uint64_t svarint() {
+    uint64_t z = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint64_t group = field(8);
+      z |= (group & 0x7f) << shift;
+      if (group < 0x80) break;
+    }
+    return (z & 1) != 0 ? ~(z >> 1) : z >> 1;
+  }
+  void read_lengths() {
+    const int width = h_ == 32 ? 5 : 6;
+    int n[2] = {0, 0};
+    for (int& count : n) {
+      if (field(1) == 1) count = static_cast<int>(field(width)) + 1;
+    }
+    for (int half = 0; half < 2; ++half) {
+      if (n[half] == 0) continue;
+      int symbol = half * h_ + static_cast<int>(field(width));
+      for (int left = n[half]; left > 0; ++symbol) {
+        int length = 0;
+        for (uint64_t group = 7; group == 7;) {
+          group = field(3);
+          length += static_cast<int>(group);
+        }
+        if (length == 0) continue;
+        lengths_.at(static_cast<size_t>(symbol)) = length;
+        --left;
+      }
+    }
+  }
+  // Canonical codes: by length, then by symbol, each one more than the one before.
+  void assign_codes() {
+    uint64_t next = 0;
+    for (int len = 0; len <= 32; ++len, next <<= 1) {
+      for (int symbol = 0; symbol < 2 * h_; ++symbol) {
+        if (length(symbol) != len) continue;
+        std::string code;
+        for (int i = len - 1; i >= 0; --i) code += ((next >> i) & 1) != 0 ? '1' : '0';
+        symbols_[code] = symbol;
+        ++next;
+      }
+    }
+  }
+
+  const Bytes& bytes_;
+  int h_;
+  std::vector<int> lengths_;
+  std::map<std::string, int> symbols_;
+  size_t pos_ = 0;
+  bool base_mode_ = false;
+  uint64_t base_ = 0;
+  uint64_t previous_ = 0;
+};
+
+// Reads a model and its values with the library and with `PlainReader`, P = `previous`
+// before the first value: both must give `values` and stop at the last bit written.
+void expect_reads(const Stream& s, int h, int64_t previous, const std::vector<int64_t>& values) {
+  NumlenCompressor d(h);
+  bit_reader_t r(s.bytes.data(), s.bytes.size());
+  d.read_model(r);
+  d.set_previous(previous);
+  PlainReader plain(s.bytes, h);
+  plain.set_previous(previous);
+  EXPECT_EQ(d.base_mode(), plain.base_mode());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(d.decode_value(r), values[i]) << "library, value " << i;
+    ASSERT_EQ(plain.next_value(), values[i]) << "plain reader, value " << i;
+  }
+  EXPECT_EQ(r.bit_position(), s.bits);
+  EXPECT_EQ(plain.bit_position(), s.bits);
+}
+
+// `s` holds the model of `m` and nothing else: the lengths in it must be those that `m`
+// reports for its active mode.
+void expect_lengths(const Stream& s, const NumlenCompressor& m) {
+  const PlainReader plain(s.bytes, m.width_mode());
+  EXPECT_EQ(plain.bit_position(), s.bits);
+  EXPECT_EQ(plain.base_mode(), m.base_mode());
+  for (int symbol = 0; symbol < 2 * m.width_mode(); ++symbol) {
+    ASSERT_EQ(plain.length(symbol), m.code_length(m.base_mode(), symbol)) << "symbol " << symbol;
+  }
 }
 
 TEST(NumlenSymbol, HalvesAndExtremes) {
@@ -80,12 +218,8 @@
     EXPECT_EQ(s.bits, static_cast<size_t>(m.cost()));
     EXPECT_EQ(s.bytes, (h == 32 ? Bytes{0x16, 0x00} : Bytes{0x16, 0x00})) << h;
 
-    NumlenCompressor d(h);
-    bit_reader_t r(s.bytes.data(), s.bytes.size());
-    d.read_model(r);
-    d.set_previous(10);
-    for (int64_t v : {12, 14, 16}) EXPECT_EQ(d.decode_value(r), v);
-    EXPECT_EQ(r.bit_position(), s.bits);
+    EXPECT_EQ(PlainReader(s.bytes, h).length(2), 0) << h;
+    expect_reads(s, h, 10, {12, 14, 16});
   }
 }
 
@@ -108,13 +242,75 @@
     put_code(w, "111"), w.put(15, 4);  // d = 31
     put_code(w, "0"), w.put(1, 1);     // d = 3
   });
-  NumlenCompressor m(32);
+  const PlainReader plain(s.bytes, 32);
+  EXPECT_FALSE(plain.base_mode());
+  EXPECT_EQ(plain.length(2), 1);
+  EXPECT_EQ(plain.length(3), -1);
+  EXPECT_EQ(plain.length(4), 3);
+  EXPECT_EQ(plain.length(5), 3);
+  EXPECT_EQ(plain.length(32), 2);
+  expect_reads(s, 32, 100, {102, 101, 110, 141, 144});
+}
+
+// Every symbol of the width, with the smallest and the largest difference it stands for:
+// both halves are full and every possible number of extra bits occurs.
+TEST(NumlenModel, EverySymbolAtBothEnds) {
+  for (int h : {32, 64}) {
+    SCOPED_TRACE(testing::Message() << "h" << h);
+    NumlenCompressor m(h);
+    m.reset_model();
+    std::vector<int64_t> values;
+    uint64_t v = 0;
+    for (int L = 0; L < h; ++L) {
+      const uint64_t low = L == 0 ? 0 : uint64_t{1} << (L - 1);
+      const uint64_t high = (uint64_t{1} << L) - 1;
+      for (uint64_t d : {low, high, ~low, ~high}) {
+        v += d;
+        values.push_back(h == 32 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int64_t>(v));
+        m.add_value(values.back());
+      }
+    }
+    for (int s = 0; s < 2 * h; ++s) EXPECT_GT(m.code_length(false, s), 0) << s;
+    expect_lengths(build([&](bit_writer_t& w) { m.write_model(w); }), m);
+
+    m.set_previous(0);
+    const Stream s = build([&](bit_writer_t& w) {
+      m.write_model(w);
+      for (int64_t value : values) m.encode_next(w, value);
+    });
+    EXPECT_EQ(s.bits, static_cast<size_t>(m.cost()));
+    expect_reads(s, h, 0, values);
+  }
+}
+
+TEST(NumlenModel, HandBuiltBaseModelWithTheWidestValues) {
+  // 64-bit base model, B = -65. Half 0: L62 length 1, L63 length 2. Half 1: L63 length 2.
+  // Canonical codes: L62 "0", L63 "10", L63 of half 1 "11".
+  const uint64_t ones = (uint64_t{1} << 62) - 1;
+  const Stream s = build([&](bit_writer_t& w) {
+    w.put(1, 1);                  // M
+    w.put(0x81, 8), w.put(1, 8);  // B
+    w.put(0, 1);                  // S
+    w.put(1, 1), w.put(1, 6);     // P_0, n_0 - 1
+    w.put(1, 1), w.put(0, 6);     // P_1, n_1 - 1
+    w.put(62, 6);                 // s_0
+    w.put(1, 3), w.put(2, 3);
+    w.put(63, 6);  // s_1
+    w.put(2, 3);
+    put_code(w, "0"), w.put_bits64(5, 61);      // d = 2^61 + 5
+    put_code(w, "10"), w.put_bits64(ones, 62);  // d = 2^63 - 1
+    put_code(w, "11"), w.put_bits64(ones, 62);  // d = -2^63
+    put_code(w, "11"), w.put_bits64(0, 62);     // d = -2^62 - 1
+  });
+  NumlenCompressor m(64);
   bit_reader_t r(s.bytes.data(), s.bytes.size());
   m.read_model(r);
-  EXPECT_FALSE(m.base_mode());
-  m.set_previous(100);
-  for (int64_t v : {102, 101, 110, 141, 144}) EXPECT_EQ(m.decode_value(r), v);
-  EXPECT_EQ(r.bit_position(), s.bits);
+  EXPECT_TRUE(m.base_mode());
+  EXPECT_EQ(m.base(), -65);
+  EXPECT_EQ(PlainReader(s.bytes, 64).base(), -65);
+  // P = 7 plays no part in base mode; B + -2^63 wraps around.
+  expect_reads(s, 64, 7,
+               {(int64_t{1} << 61) - 60, INT64_MAX - 65, INT64_MAX - 64, -(int64_t{1} << 62) - 66});
 }
 
 // Counts of 2^13, 2^12, ..., 2 for L = 0..12 and 1, 1 for L = 13, 14 give code lengths
@@ -133,7 +329,9 @@
   NumlenCompressor m(32);
   m.reset_model();
   int64_t v = 0;
-  for (int64_t d : diffs) m.add_value(v += d);
+  std::vector<int64_t> values;
+  for (int64_t d : diffs) values.push_back(v += d);
+  for (int64_t value : values) m.add_value(value);
   for (int L = 0; L <= 14; ++L) EXPECT_EQ(m.code_length(false, L), L <= 12 ? L + 1 : 14) << L;
 
   const Stream header = build([&](bit_writer_t& w) { m.write_model(w); });
@@ -150,19 +348,15 @@
   });
   EXPECT_EQ(header.bytes, expected.bytes);
   EXPECT_EQ(header.bits, expected.bits);
-
-  v = 0;
+  expect_lengths(header, m);
+
   m.set_previous(0);
   const Stream s = build([&](bit_writer_t& w) {
     m.write_model(w);
-    for (int64_t d : diffs) m.encode_next(w, v += d);
+    for (int64_t value : values) m.encode_next(w, value);
   });
   EXPECT_EQ(s.bits, static_cast<size_t>(m.cost()));
-  NumlenCompressor d(32);
-  bit_reader_t r(s.bytes.data(), s.bytes.size());
-  d.read_model(r);
-  v = 0;
-  for (int64_t diff : diffs) ASSERT_EQ(d.decode_value(r), v += diff);
+  expect_reads(s, 32, 0, values);
 }
 
 TEST(NumlenModel, BaseIsTheMeanTruncatedTowardZero) {
@@ -213,6 +407,10 @@
           for (int64_t v : values) m.encode_next(w, v);
         });
         EXPECT_EQ(s.bits, static_cast<size_t>(m.cost())) << h << " " << shape << " " << base;
+        SCOPED_TRACE(testing::Message() << "h" << h << " shape " << shape << " base " << base);
+        EXPECT_EQ(PlainReader(s.bytes, h).base(), base ? m.base() : 0);
+        expect_reads(s, h, 0, values);
+        // The same values once more, read as a batch.
         NumlenCompressor d(h);
         bit_reader_t r(s.bytes.data(), s.bytes.size());
         d.read_model(r);
@@ -238,11 +436,7 @@
     m.write_model(w);
     m.encode_next(w, INT32_MIN);
   });
-  NumlenCompressor d(32);
-  bit_reader_t r(s.bytes.data(), s.bytes.size());
-  d.read_model(r);
-  d.set_previous(INT32_MAX);
-  EXPECT_EQ(d.decode_value(r), INT32_MIN);
+  expect_reads(s, 32, INT32_MAX, {INT32_MIN});
 }
 
 TEST(NumlenModel, RejectsCorruptTablesAndValues) {
@@ -333,6 +527,8 @@
           for (int s = 0; s < 2 * h; ++s) ASSERT_EQ(lazy.code_length(base, s), eager.code_length(base, s)) << after << " " << s;
         }
         const Stream a = build([&](bit_writer_t& w) { eager.write_model(w); });
+        SCOPED_TRACE(testing::Message() << after << " h" << h << " run " << run);
+        expect_lengths(a, eager);
         const Stream b = build([&](bit_writer_t& w) { lazy.write_model(w); });
         ASSERT_EQ(a.bytes, b.bytes) << after;
       };
@@ -402,6 +598,8 @@
         ASSERT_EQ(delta.cost(), both.cost()) << after << " h" << h << " run " << run;
         for (int s = 0; s < 2 * h; ++s) ASSERT_EQ(delta.code_length(false, s), both.code_length(false, s)) << after << " " << s;
         const Stream a = build([&](bit_writer_t& w) { both.write_model(w); });
+        SCOPED_TRACE(testing::Message() << after << " h" << h << " run " << run);
+        expect_lengths(a, both);
         const Stream b = build([&](bit_writer_t& w) { delta.write_model(w); });
         ASSERT_EQ(a.bytes, b.bytes) << after;
       };
@@ -451,13 +649,17 @@
             both.set_previous(0);
             delta.set_previous(0);
             const Stream a = build([&](bit_writer_t& w) {
+              both.write_model(w);
               for (int64_t r : recent) both.encode_next(w, r);
             });
             const Stream b = build([&](bit_writer_t& w) {
+              delta.write_model(w);
               delta.encode_next_values(w, recent.data(), recent.size(), sizeof(int64_t));
             });
             ASSERT_EQ(a.bytes, b.bytes);
             ASSERT_EQ(delta.previous(), both.previous());
+            SCOPED_TRACE(testing::Message() << "h" << h << " run " << run << " step " << step);
+            expect_reads(b, h, 0, recent);
           }
           both.set_previous(last);
           delta.set_previous(last);
@@ -507,6 +709,7 @@
         for (int64_t v : values) after.encode_next(w, v);
       });
       ASSERT_EQ(a.bytes, b.bytes);
+      expect_reads(b, h, 0, values);
     }
   }
   NumlenCompressor fresh(64), used(64);
